The tests for the source deletion of a cross-drive move do not cover a symbolic link that is pointed elsewhere between the copy and the deletion. Please cover it: the changed link and its directory must stay, while unchanged entries go. Also show that a second copy followed by its deletion removes the rest of the source. A move must not lose a link the target never received.

The source deletion of a move may remove only what its copy carried over whole, and a link counts as an entry of its own there. TreeDeleteCopied takes the directory and the record of the last copy. According to its header, entries that changed since they were copied stay without a question, and so do the directories holding them. The comparison probably rests on the stamp taken at copy time, which holds inode, size and modification time. A link that is replaced between the two steps exercises that comparison differently from a file whose content is rewritten, so it deserves a test of its own.

In the fixture, Walk takes a mode and runs the tree walk on a worker thread, but the deletion limited to a copy record is a separate function that no mode selects. The new test needs that deletion twice, so I want a small fixture method, DeleteCopied, beside Walk. It passes LastTreeCopy() and checks that dir holds its text again afterwards, which is the rule Walk already applies to its own buffers. Adding a pretend mode to Walk would be worse, because the mode is handed on to TreeOperation and has a fixed meaning there.

The tree holds a file "a", a link "etc" and a link "sub/out", both links pointing to "/etc". After a copy to S:\dst\first, I remove "sub/out" and make it again with the path of the scratch directory "outside" as its text. That text is longer than the four characters of "/etc", so the link's size differs even if the file system hands out the same inode number again. The first deletion should answer kTreeLeftInPlace and leave exactly "sub" and "sub/out" with the new text. The first target should still equal the source as it stood before the copy, with "sub/out" reading "/etc".

A second copy, to S:\dst\second, then finds only "sub" and the changed link. Since each top-level copy walk starts a new record, the deletion that follows should answer kTreeDone and the source directory should be gone. If the old record were still used, this step would leave the link behind again. I use a fresh target instead of copying into the first one, because an existing "sub/out" there would bring up the overwrite question, which is a different subject. For the same reason I keep read-only files out of the tree.

The changed link points to a real directory holding "precious", so the test also pins down that neither the copy nor the deletion goes through it: the second target must hold the link itself, and "precious" must still read "keep". Today the fixture offers no shared way to run this deletion, and the same sequence has to be spelled out by hand. With the method in place, both calls fit on one line each. Only test code changes, so the program behaves as before.

@@ -106,6 +106,16 @@
   }
   static Answer Box(ULONG button) {
     return Answer{99, [button](HWND box) { Press(box, button); }};
+  }
+
+  // Deletes below dir what the last copy walk carried over whole, as a move does with its
+  // source; dir must come back as it went in.
+  int DeleteCopied(const std::string& dir) {
+    int result = -1;
+    std::string dirBuffer = dir;
+    OnWorker([&] { result = TreeDeleteCopied(dirBuffer, LastTreeCopy()); });
+    EXPECT_EQ(dirBuffer, dir);
+    return result;
   }
 
   // Runs the walk on a thread of its own, as the worker does; dir and target must come back
@@ -421,6 +431,32 @@
   EXPECT_EQ(ReadText(Host("dst/t/keep/other")), "o");
 }
 
+// A link goes with the source only while it is the link that was copied: pointed elsewhere
+// since, it stays, until a further copy has carried it over as it is now.
+TEST_F(TreeTest, MoveDeletionTakesALinkOnlyAsItWasCopied) {
+  mkdir(Host("outside").c_str(), 0755);
+  Write(Host("outside/precious"), "keep");
+  mkdir(Host("src/t").c_str(), 0755);
+  mkdir(Host("src/t/sub").c_str(), 0755);
+  Write(Host("src/t/a"), "a");
+  symlink("/etc", Host("src/t/etc").c_str());
+  symlink("/etc", Host("src/t/sub/out").c_str());
+  const auto source = Tree(Host("src/t"));
+  EXPECT_EQ(Walk("S:\\src\\t", "S:\\dst\\first", TreeCopy), kTreeDone);
+  unlink(Host("src/t/sub/out").c_str());
+  symlink(Host("outside").c_str(), Host("src/t/sub/out").c_str());
+  EXPECT_EQ(DeleteCopied("S:\\src\\t"), kTreeLeftInPlace);
+  const std::map<std::string, std::string> left{{"sub", "d"}, {"sub/out", "l:" + Host("outside")}};
+  EXPECT_EQ(Tree(Host("src/t")), left);
+  EXPECT_EQ(Tree(Host("dst/first")), source);
+
+  EXPECT_EQ(Walk("S:\\src\\t", "S:\\dst\\second", TreeCopy), kTreeDone);
+  EXPECT_EQ(DeleteCopied("S:\\src\\t"), kTreeDone);
+  EXPECT_FALSE(Exists(Host("src/t")));
+  EXPECT_EQ(Tree(Host("dst/second")), left);
+  EXPECT_EQ(ReadText(Host("outside/precious")), "keep");
+}
+
 // A cross-drive Move whose copy failed and was skipped deletes nothing of the source, and the
 // directory stays selected; one whose copy the walk has no account of deletes nothing either.
 TEST_F(TreeTest, MoveWithoutAWholeCopyKeepsTheSource) {
